The tests for fitted table windows spell out the expected pixel sizes by hand. The same height sum is written three times with different line counts. The byte widths 6 and 7 are repeated apart from the text measure that defines them, and the 55 in the long-line case gives no hint of where it comes from. The placement test also repeats a long call that differs only in size and measure. State each of these rules once, so that a layout change means one correction and each case shows what it varies. The expected values and checks must stay the same.

These tests compare fitted sizes with sums written directly into the expectations. A height is `16 + 6 + n * 12 + 8`, and it appears with n as 12 and 20 in the case table and again as 30 in the placement test. The two width sums, one for a long column line and one for a long caption, stand beside them. If any fixed part of the layout changes, someone has to find and correct every copy, and a missed copy fails in a way that looks like a fault in the fitting code.

The sums also hide how they relate to the test's own data. `kMeasure` gives 7 pixels per byte for the caption and 6 for a column line, and the expectations repeat that 6 and 7 as bare numbers. The 55 in the long-line case is harder still to follow. It is the length of the text that `Window` builds through `ERColumnListText`: one byte of key mark, 40 bytes of name, two blanks and the 12 bytes of `NUMBER(10,2)`. Changing the type text in `Window` would break that case with no clue as to why.

I give the byte widths names and use them in both the measure and the expectations, and I do the same for the type text. Three small functions then hold the sums: `WidthForNames`, `WidthForCaption` and `HeightForLines`. `WidthForNames` takes the name length, which is the same argument `Window` takes, so a case such as `Window("EMP", 12, 40)` stands next to `WidthForNames(40)` and `HeightForLines(12)` and the link is plain.

One alternative is to compute the expected width from the `listText` of the built table, or by calling `kMeasure` on it. I prefer not to, because the expectation would then follow whatever `ERColumnListText` produces, and an extra blank in the line would go unnoticed. Counting the bytes from their parts keeps the expected value independent of that function. For the same reason the fixed pixels stay as literal numbers inside the helpers. They are probably the frame, check box and title bar, but I do not name them individually, since the test only needs their sum to be right.

The values confirm that nothing shifts. For the 12-line case the width today is 6 + 14 + 6 * 55 + 8, which is 358, and the height is 174. `WidthForNames(40)` counts 1 + 40 + 2 + 12 = 55 bytes and also gives 358, while `HeightForLines(12)` gives 174. The 60-byte caption gives 446 both ways, and 20 lines give 270.

The helpers deliberately ignore the least size and the caps. `HeightForLines(3)` is 66 and `WidthForNames(4)` is 142, yet the small window is expected to be 150 by 150. If the helpers raised their results to 150 themselves, they would copy the rule under test, so the cases keep a literal 150 where the minimum decides and the named maximum constants where the caps decide. The comment above the helpers says so, because a reader could otherwise take their results for final sizes.

The placement test has a second kind of repetition. It calls `AddERTableFromRecord` three times with the same diagram, sheet, record, positions and origin, and only the width, height and measure differ. A local lambda `place` takes just those three, so the fitted, given and unmeasured windows can be told apart at a glance. The lambda needs the explicit return type `TERTableRec&`: a deduced type would drop the reference and return a copy, whereas the test has to watch the windows on the sheet when the commands refit them.

The unmeasured window currently omits the last argument. The declaration of `AddERTableFromRecord` defaults that parameter to `nullptr`, so passing `nullptr` through `place` makes the same request and states the absence of a measure openly. The number 30 is also written twice in that test, once as the loop bound and once in the expected height. A local `columns` ties the two together, and `HeightForLines(columns)` still gives 390.

There is one type detail to respect. `TERSize` is filled with braces, where a `size_t` result would be a narrowing conversion to `int`, so the width helpers convert their byte counts and return `int`. No new case is needed for this work. What has to hold is that every existing expectation keeps its number, and the sums above show that it does.

@@ -11,20 +11,40 @@
 namespace morvane {
 namespace {
 
-// 6 pixels per byte in the column font, 7 in the caption font.
-const TERTextMeasure kMeasure{[](std::string_view t) { return static_cast<int>(t.size()) * 7; },
-                              [](std::string_view t) { return static_cast<int>(t.size()) * 6; }};
+// Pixels per byte in the caption font and in the column font.
+constexpr int kCaptionByteWidth = 7;
+constexpr int kColumnByteWidth = 6;
+
+const TERTextMeasure kMeasure{
+    [](std::string_view t) { return static_cast<int>(t.size()) * kCaptionByteWidth; },
+    [](std::string_view t) { return static_cast<int>(t.size()) * kColumnByteWidth; }};
+
+// The type text of every column that Window makes.
+const std::string kTypeText = "NUMBER(10,2)";
 
 TERTableRec Window(const std::string& caption, int columns, size_t nameLength, int unchecked = 0) {
   TERTableRec table;
   table.caption = caption;
   for (int i = 0; i < columns; ++i) {
-    TERColumnRec column{"*", std::string(nameLength, 'C'), "NUMBER(10,2)", i >= unchecked, ""};
+    TERColumnRec column{"*", std::string(nameLength, 'C'), kTypeText, i >= unchecked, ""};
     column.listText = ERColumnListText(column, 2);
     table.columns.push_back(column);
   }
   return table;
 }
+
+// The outer sizes the text asks for, before the least size and the caps apply.
+// A column line is the key mark, the name, two blanks and the type text.
+int WidthForNames(size_t nameLength) {
+  const int bytes = static_cast<int>(1 + nameLength + 2 + kTypeText.size());
+  return 6 + 14 + kColumnByteWidth * bytes + 8;
+}
+
+int WidthForCaption(size_t length) {
+  return 6 + kCaptionByteWidth * static_cast<int>(length) + 12 + 8;
+}
+
+int HeightForLines(int lines) { return 16 + 6 + lines * 12 + 8; }
 
 TEST(ERFitTest, SizesFollowTheTextWithinTheCaps) {
   struct Case {
@@ -33,9 +53,9 @@
   };
   const Case cases[] = {
       {Window("EMP", 3, 4), {150, 150}},  // small: the least size
-      {Window("EMP", 12, 40), {6 + 14 + 6 * 55 + 8, 16 + 6 + 12 * 12 + 8}},  // a long line
-      {Window(std::string(60, 'T'), 2, 2), {6 + 7 * 60 + 12 + 8, 150}},      // a long caption
-      {Window("EMP", 20, 4), {150, 16 + 6 + 20 * 12 + 8}},                   // many lines
+      {Window("EMP", 12, 40), {WidthForNames(40), HeightForLines(12)}},  // a long line
+      {Window(std::string(60, 'T'), 2, 2), {WidthForCaption(60), 150}},  // a long caption
+      {Window("EMP", 20, 4), {150, HeightForLines(20)}},                 // many lines
       {Window("EMP", 20, 4, 15), {150, 150}},                        // only the checked lines count
       {Window("EMP", 200, 120), {kERFitMaxWidth, kERFitMaxHeight}},  // capped: it scrolls
   };
@@ -50,15 +70,17 @@
   TERSheetRec& sheet = *diagram.sheets[0];
   TTableRec record;
   record.name = "ORDERS";
-  for (int i = 0; i < 30; ++i) record.columns.push_back({TValueList({"", "C", "CHAR"})});
+  const int columns = 30;
+  for (int i = 0; i < columns; ++i) record.columns.push_back({TValueList({"", "C", "CHAR"})});
   const TColumnValuePositions positions{1, 2, 3, 4, 5};
-  TERTableRec& fitted =
-      AddERTableFromRecord(diagram, sheet, record, positions, 0, 0, 0, 0, &kMeasure);
-  EXPECT_EQ(fitted.height, 16 + 6 + 30 * 12 + 8);
-  TERTableRec& given =
-      AddERTableFromRecord(diagram, sheet, record, positions, 0, 0, 200, 120, &kMeasure);
+  const auto place = [&](int width, int height, const TERTextMeasure* fit) -> TERTableRec& {
+    return AddERTableFromRecord(diagram, sheet, record, positions, 0, 0, width, height, fit);
+  };
+  TERTableRec& fitted = place(0, 0, &kMeasure);
+  EXPECT_EQ(fitted.height, HeightForLines(columns));
+  TERTableRec& given = place(200, 120, &kMeasure);
   EXPECT_EQ(given.height, 120);
-  TERTableRec& unmeasured = AddERTableFromRecord(diagram, sheet, record, positions, 0, 0, 0, 0);
+  TERTableRec& unmeasured = place(0, 0, nullptr);
   EXPECT_EQ(unmeasured.height, 150);
 
   ScriptedPrompt prompt;
